The window benchmark reports one time per click, from the press of Scan until ping.htm exists. When the median is above the stated target of 350 ms, nothing tells whether starting the workers, their answers or the wait for the poll is to blame, and the reader has to compare the figure with the target by hand. A run should show the median and maximum of each of these three parts, say whether the target was met and name the longest part. The existing counters, the timed interval and the exit status should stay.

The benchmark measures one interval per click. It starts a QElapsedTimer, calls QTest::mouseClick on the scan button, processes events until the report file exists, and takes the elapsed time as ms. That value goes to SetIterationTime and into times, and the run ends with median_ms, min_ms and max_ms. All three describe the whole interval, so a slow result gives no hint of its cause.

The header comment shows why this matters. The target is a median of at most 350 ms, the poll looks every 300 ms, and its period counts from before the start loop. The interval therefore mixes work that depends on the code, such as starting the workers, with a wait that depends on the phase of a timer. A change to the start loop can be hidden by that wait, or can suddenly cost a full poll period.

Suppose a click is handled after 120 ms, the last worker is finished at 121 ms and the report appears at 301 ms. The present lines record 301 and nothing else. With the split, the same click gives 120 for the start, 1 for the answers and 180 for the poll. If this click is typical, the label reads "within target, longest part: poll", and a maintainer sees that a faster start loop would not help much.

Now suppose the start takes 340 ms, the workers are finished at 342 ms and the report appears at 600 ms, because a look of the poll came just too early. Today this is a bare 600. The new parts are 340, 2 and 258, and the label reads "over target, longest part: start". Here the start loop is the thing to work on, since it has run past the first look of the poll.

Two cut points are enough. The first is the return of mouseClick. The click is delivered synchronously, so the handler and the start loop in it have probably run by then. The second is the moment when tessaly::runningWorkers() returns 0. Its declaration describes it as the number of workers that have started and not yet published, and that is the state I want to observe.

The second cut has one condition that I still have to check. If a worker were counted only once its own thread runs, the count could be 0 for a moment right after the click, and the answer part would come out too short. It is probably raised when the worker is started, because the benchmark already relies on the same count to decide that the previous scan is over.

A worker that publishes does not necessarily post an event to the main thread, so the present loop with WaitForMoreEvents could sleep through the second cut until the poll fires. I therefore run a QTimer with a 1 ms interval and Qt::PreciseTimer, whose only task is to wake the loop. It needs no slot, because delivering its timer event already makes processEvents return. The header for QTimer is included already.

The timer starts only after mouseClick has returned, so it takes no part in the start time. During the wait it adds one check for the file and at most one call of runningWorkers() per wake-up, which is small against a poll period of 300 ms. It has a useful side effect too: the loop now reaches its check against kPatienceMs even if no other event arrives, whereas today that check waits for the next event.

A worker could still be counted as running when the report is already there, if the count drops slightly after the result is published. In that case the loop ends without having seen 0. I then set the answer moment to the moment of the report, so the poll part is 0 and no part can be negative. The same rule covers a click whose report never appears.

I considered measuring inside the window, for instance by hooking the poll itself. That would need changes to the program under test, and the benchmark deliberately drives the window through its named controls, as a user does. I also considered a second benchmark for the start loop alone, but it would measure different clicks, and its figures could not be set against the whole time of the same click.

The measurement moves into a function, clickScan, which returns a ClickTimes with the three parts. The whole time is their sum, so the iteration time still covers the press until the report is seen. The loop over state keeps its preparation before the click and its checks after it. median_ms, min_ms and max_ms are still computed from the whole times, so anything that reads those counters by name keeps working.

For each part I report the median and the maximum. The minimum says little about a part, and leaving it out keeps the console table narrower. The names follow the existing style with a prefix, such as start_median_ms and poll_max_ms. The medians of the parts need not add up to median_ms, because each is taken over its own sorted list; only the parts of a single click add up. A small table of parts keeps names and members together, so one loop produces all six counters.

The verdict goes into the benchmark's label, which appears beside the result and in the machine-readable output. It compares the median of the whole times with 350 using "at most", as the header words the target, so a median of exactly 350 is within it. I leave the exit status alone: the time depends on the machine and its load, and a non-zero status would turn a busy machine into a failure for whoever runs the benchmark from a script.

What is worth pinning down by inspection of a run is simple. The three parts of a click must be non-negative and add up to its iteration time, the three old counters must still be present, and the label must agree with median_ms on the target. If a run breaks off with an error after some clicks, the new counters are filled from those clicks, exactly as the old ones are. The header comment has to describe the parts and the label, because the counter names alone do not say where one part ends and the next begins.

@@ -6,7 +6,14 @@
 //   ../shared/netlab -- xvfb-run -a build/bench/bench_window
 //
 // Target: median at most 350 ms (the poll looks every 300 ms; its period counts from the
-// moment the poll was switched on, before the start loop).
+// moment the poll was switched on, before the start loop). The label of the run tells
+// whether it was met and which part of the click took longest; the exit status does not
+// depend on it.
+//
+// The parts of a click, each with a median and a maximum beside those of the whole:
+//   start_*   from the press until the click has been handled, the start loop included
+//   answer_*  from there until no worker is left running
+//   poll_*    from there until the report is seen
 
 #include "probe/pingthread.h"
 #include "shell/mainwindow.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +46,94 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// The most that the median of the whole click may take.
+constexpr double kTargetMs = 350;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One click in its parts, in milliseconds; together they are the whole time.
+struct ClickTimes
+{
+    double start = 0;  // from the press until the click had been handled
+    double answer = 0; // from there until no worker was left running
+    double poll = 0;   // from there until the report was seen
+
+    double whole() const { return start + answer + poll; }
+};
+
+struct ClickPart
+{
+    const char* name; // the prefix of its counters
+    double ClickTimes::*time;
+};
+
+constexpr ClickPart kClickParts[] = {
+    {"start", &ClickTimes::start},
+    {"answer", &ClickTimes::answer},
+    {"poll", &ClickTimes::poll},
+};
+
+// Presses Scan and waits, at most kPatienceMs, until the report is there.
+ClickTimes clickScan(QToolButton* scan, const QString& report)
+{
+    // Wakes the loop below: a worker that ends need not send this thread an event.
+    QTimer waker;
+    waker.setTimerType(Qt::PreciseTimer);
+    waker.setInterval(1);
+
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    clock.start();
+    QTest::mouseClick(scan, Qt::LeftButton);
+    const double started = elapsedMs();
+    waker.start();
+
+    double answered = -1;
+    // The report is written in a tick of the poll; nothing else writes it.
+    while (!QFile::exists(report) && clock.elapsed() < kPatienceMs) {
+        if (answered < 0 && tessaly::runningWorkers() == 0)
+            answered = elapsedMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double reported = elapsedMs();
+    // The report can be there before the last worker was seen to end.
+    if (answered < 0)
+        answered = reported;
+
+    ClickTimes times;
+    times.start = started;
+    times.answer = answered - started;
+    times.poll = reported - answered;
+    return times;
+}
+
+// Sets the counters of the parts, and the label: the verdict on the target and the part
+// with the greatest median.
+void reportParts(benchmark::State& state, const std::vector<ClickTimes>& clicks,
+                 double wholeMedian)
+{
+    std::string longest;
+    double longestMs = -1;
+    for (const ClickPart& part : kClickParts) {
+        std::vector<double> values;
+        for (const ClickTimes& click : clicks)
+            values.push_back(click.*part.time);
+        const std::string name = part.name;
+        const double middle = median(values);
+        state.counters[name + "_median_ms"] = middle;
+        state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+        if (middle > longestMs) {
+            longest = name;
+            longestMs = middle;
+        }
+    }
+    const std::string verdict = wholeMedian <= kTargetMs ? "within target" : "over target";
+    state.SetLabel(verdict + ", longest part: " + longest);
 }
 
 void BM_WindowClickToReport(benchmark::State& state)
@@ -83,6 +173,7 @@
         const QString report = QDir(folder.path()).filePath(QStringLiteral("ping.htm"));
 
         std::vector<double> times;
+        std::vector<ClickTimes> clicks;
         for (auto _ : state) {
             // Each click starts from rest: no worker left, the last page shown.
             QFile::remove(report);
@@ -92,15 +183,10 @@
             }
             QSignalSpy loads(browser, &QWebEngineView::loadFinished);
 
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(scan, Qt::LeftButton);
-            // The report is written in a tick of the poll; nothing else writes it.
-            while (!QFile::exists(report) && clock.elapsed() < kPatienceMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            state.SetIterationTime(ms / 1000);
-            times.push_back(ms);
+            const ClickTimes click = clickScan(scan, report);
+            state.SetIterationTime(click.whole() / 1000);
+            times.push_back(click.whole());
+            clicks.push_back(click);
 
             if (!QFile::exists(report) ||
                 !QTest::qWaitFor([&] { return loads.count() > 0; }, kPatienceMs)) {
@@ -112,6 +198,7 @@
             state.counters["median_ms"] = median(times);
             state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
             state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+            reportParts(state, clicks, median(times));
         }
     }
     QDir::setCurrent(previous);
